The hour and minute typing tests spell out the same steps separately, and they have drifted apart. Only the hour test checks that pressing the field brings up the keypad page, although the minute uses that page too. Both tests should follow one description of the steps, so that the minute test also checks the page. The rows and expected values stay as they are.

hourTyping() and minuteTyping() do the same job on two fields. Each fetches cleared, typed and shown, builds a DateRig at 10:20 on 5 May 2024, clicks its field, taps delete if the row asks for it, types the digits and compares the button's text. The copies differ in two ways that have nothing to do with hours or minutes as such. The hour test checks that the stack is on page 3 after the click, and it can send a value that no digit key produces. The comment on the page check even says that the minute uses this page too, yet minuteTyping() never checks it. If pressing the minute button left another page in front, the minute test could probably still pass, because it reaches the keypad through the rig and not through the page on show.

I move the steps into one member function, checkTyping(), which takes the Field, and let both tests call it. The hour's body is the more complete of the two, so it becomes the shared one, with Hour replaced by the parameter. I prefer this to merging both tables into one with a field column. The rows are grouped by the rules of their field, and the two test names tell straight away which field has failed. Keeping both slots also leaves every row name as it is.

The page check has to keep the literal 3 and must not be derived from the field. Minute is a separate button, but it shares the keypad page with Hour, so comparing the page index with the field would be wrong for it. The branch for a stray value stays in the shared function. QString::front() needs a non-empty text, so this requirement now applies to the minute table as well. Its rows probably all meet it already, since each one exists to type something; the last one, for instance, types 07. The comment there has to speak of both tables, and the remark about a stray value has to speak of the field instead of the hour.

For the row "a third digit", typing 123 into the complete hour must show 12, and it goes through the same steps before and after. For the row "0 then 7", the minute is cleared, 07 is typed and 07 is expected. Today that row checks only the final text; with the shared steps it first checks that the current page is 3, and then makes the same comparison.

QtTest runs private slots that take no arguments, so a function with a parameter would not be started as a test even among the slots. I still put checkTyping() in an ordinary private section, since it is not a slot in any useful sense, and reopen the slots section after it so that the tests that follow are still found. QCOMPARE returns only from the function it stands in, which is harmless here because neither test does anything after the call.

@@ -274,25 +274,32 @@
                                        << "12";
     }
 
-    void hourTyping()
+    void hourTyping() { checkTyping(Hour); }
+
+private:
+    // The steps of hourTyping and minuteTyping, run on the current row of the calling test's
+    // table. Not a slot, as it is no test of its own.
+    void checkTyping(Field field)
     {
         QFETCH(bool, cleared);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         DateRig rig(utc(2024, 5, 5, 10, 20));
-        rig.click(Hour);
-        // The keypad page, which the minute uses too.
+        rig.click(field);
+        // The keypad page, which the hour and the minute share.
         QCOMPARE(rig.stack->currentIndex(), 3);
         if (cleared)
             tapAddressDelete(rig.keypad());
-        // front() needs at least one character, so no row of the table may leave the typed text
+        // front() needs at least one character, so no row of either table may leave the typed text
         // empty.
         if (typed.front().isDigit())
             rig.type(typed);
-        else // no key of the digits gives it: what the hour makes of a stray value
+        else // no key of the digits gives it: what the field makes of a stray value
             emit rig.keypad()->clicked(typed);
-        QCOMPARE(rig.shown(Hour), shown);
-    }
+        QCOMPARE(rig.shown(field), shown);
+    }
+
+private slots:
 
     // The same rules as for the hour, starting from 20, with 5 as the highest first digit: 6 is
     // refused whether the minute is complete or empty, while 59 is taken whole.
@@ -311,18 +318,7 @@
                                   << "07";
     }
 
-    void minuteTyping()
-    {
-        QFETCH(bool, cleared);
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        DateRig rig(utc(2024, 5, 5, 10, 20));
-        rig.click(Minute);
-        if (cleared)
-            tapAddressDelete(rig.keypad());
-        rig.type(typed);
-        QCOMPARE(rig.shown(Minute), shown);
-    }
+    void minuteTyping() { checkTyping(Minute); }
 
     // The pending column is what the button shows while the field is still being typed, and shown
     // is what it turns into once another field is pressed: one digit gets a leading zero, and an
